The name pattern gives ';', '*', '?' and surrounding blanks a special meaning, and there is no way to switch that off. A file called "a;b.txt" cannot be asked for by name, because the pattern falls into two parts, and "what?.txt" also brings in "whats.txt". Let users put text between a pair of double quotes to have it taken literally, still without regard to case, and let quoted and unquoted text mix within one part. The paired quotes themselves then no longer match quote characters in names. A quote without a partner stays an ordinary character.

The constructor hands the pattern straight to `pattern.split(QLatin1Char(';'))`, trims each piece and builds globs from what is left. Every ';' is therefore a separator and every outer blank is dropped, before anything could find out whether the user meant that character literally. The wildcards have the same problem one step later, because a '*' or '?' reaches the glob as the bare character, and that is also its wildcard form.

Take the pattern `a;b.txt` and a file of exactly that name. Today the split yields the parts `a` and `b.txt`, so the files `a` and `b.txt` match and the file `a;b.txt` does not. Adding quotes does not help at present: `"a;b.txt"` becomes the parts `"a` and `b.txt"`, each with a stray quote that has to occur in the name. The closest a user can get is `a?b.txt`, which also accepts `a-b.txt`.

Double quotes are the natural notation for this. A backslash escape would need one mark per special character, and it would be awkward for leading and trailing blanks. Bracket sets such as `[;]` would change the meaning of patterns with square brackets, and those are common in real file names. Quote characters are much rarer in names, so giving a pair of them a meaning disturbs the fewest existing patterns.

The main design question is how to remember that a character was quoted through splitting, trimming, the ".*" rule and the stars-only check. A parallel list of flags would have to stay aligned with the text through all of these steps. `char32_t` has plenty of room above the last code point, so I set a high bit, `quotedMark`, on each quoted character. A marked ';' is then not equal to `U';'`, and a marked '*' is not equal to `U'*'`, so the later steps treat both as ordinary text without extra conditions.

For this to work, the constructor has to deal in code points from the start. I fold the whole pattern once with `foldedCodePoints` and split the result in a new helper, `splitParts`. Folding before splitting is safe, because case folding neither creates nor removes separators, quotes, blanks or wildcards. `QStringList` and the UTF-8 copy of each form then have no use in the constructor, and the `report/texts.h` include, which served `texts::bytesView` there, can go with them.

`splitParts` looks for a closing quote whenever it meets an opening one. If it finds one, the characters between them are marked and both quotes are dropped. If there is none, the quote is copied like any other character, so a pattern such as `5" disk*` means what it means today. Blanks are trimmed with `QChar::isSpace`, which is also the notion of whitespace that `trimmed` uses, but a marked character never counts as a blank. The pattern `" x"` therefore keeps its leading space.

When a glob is built, the mark has done its work for most characters and is taken off again. Only a quoted '*' or '?' still needs to differ from the wildcard. The function `literal` gives these two a substitute value and returns any other character unchanged. In the wide form the substitute is the character with `quotedMark` set; in the byte form it is the character with the top bit set, so '*' (0x2A) becomes 0xAA and '?' (0x3F) becomes 0xBF. Neither byte can occur in an ASCII name, and no decoded name contains a value as high as the wide substitutes.

The name has to be brought to the same values, and the `fold` argument of `wildcard` is the right place for that. `matchGlob` passes a function that applies `literal` after folding, so a '?' in a name compares equal to a quoted '?' in the pattern. The matching loop can then probably stay as it is: it should test the pattern character for the bare wildcards before it compares it with the folded text, which is the one thing I have to confirm there. The comment above `wildcard` does need new wording, because `fold()` now does more than fold case.

As a second example, take `"what?".txt` with the names `what?.txt` and `whats.txt`. Under the present code the glob keeps the quotes as text, so neither name matches. Without quotes, `what?.txt` matches both, because the '?' accepts the 's'. With the new meaning the glob's fifth byte is 0xBF. The '?' of the first name maps to 0xBF and matches, while the 's' of the second stays 0x73 and fails.

The ".*" rule needs a decision as well. It looks at the last two characters of a part, and I want it to apply only when both are unquoted. `"a;b".*` should match `a;b` as well as `a;b.txt`, while `"read.*"` should match just the name `read.*`. Comparing the tail with `U".*"` gives exactly this, since marked characters are not equal to bare ones. In the same way `"*"` is not a stars-only form, so it selects the file named `*` and does not turn on `m_all`.

The ASCII decision moves from the original UTF-8 bytes to the folded code points. The two differ only for a few characters, such as the Kelvin sign, which folds to a plain 'k'. Such a glob now gets a byte form where it had only the wide one. The outcome is the same, because the wide form already held that 'k' and an ASCII name folds to the same letters on either route.

There is a cost for existing patterns. One that contains two double quotes, even in different parts, now pairs them: `"x"` matches `x` and no longer the name `"x"`. Someone who needs a name with two quotes can write '?' in their place. An empty pair contributes no characters, so a pattern consisting of just `""` is treated like an empty one and matches every name. The file list and the folder scans both build their filter through `NamePattern`, so they all pick up the new notation together.

Tests should pin down `"a;b.txt"` against `a;b.txt`, `a` and `b.txt`; a quoted '?' and a quoted '*' against names that a wildcard would accept; and `" x"` against `x` and ` x`. They should also cover `"A;B".*` against `a;b` and `a;b.txt`, a lone quote, and a mix such as `"a;b"*; *.cpp`. At least one quoted wildcard belongs next to a non-ASCII letter, for example `"é*"` against `É*` and `éa`, so that the wide comparison is exercised as well as the byte comparison. Finally, `matchesAll()` should be false for `"*"` and remain true for `*.*`.

@@ -5,16 +5,34 @@
  * decodes the name once into folded code points and reuses that for every later glob. A form made
  * only of stars, or a pattern that yields no glob at all, sets m_all so every name matches without
  * any work.
+ *
+ * Text between a pair of double quotes stands for itself: in it ';', '*', '?' and blanks have no
+ * special meaning. Case is still ignored there. A quote without a partner is an ordinary character.
  */
 #include "navigation/namepattern.h"
-#include "report/texts.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 inline char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Set on each quoted character while a pattern is taken apart. It lies above all code points, so a
+// marked character never equals a separator, a blank or a wildcard.
+constexpr char32_t quotedMark = 0x80000000;
+
+// A '*' or '?' that stands for itself gets a value no other character has, in globs and names
+// alike; any other character stays as it is. The char form is for ASCII text only.
+inline char literal(char c)
+{
+    return (c == '*' || c == '?') ? char(c | 0x80) : c;
+}
+
+inline char32_t literal(char32_t c)
+{
+    return (c == U'*' || c == U'?') ? char32_t(c | quotedMark) : c;
 }
 
 std::u32string foldedCodePoints(const QString &s)
@@ -31,8 +49,8 @@
     return true;
 }
 
-// Wildcard match of the whole text; pattern already folded, fold() folds
-// one character of the text. Linear apart from the retries of the last '*'.
+// Wildcard match of the whole text; pattern already folded, fold() turns one character of the
+// text into its folded, literal() form. Linear apart from the retries of the last '*'.
 template <typename C, typename Fold>
 bool wildcard(const C *p, std::size_t np, const C *s, std::size_t ns, Fold fold)
 {
@@ -60,10 +78,36 @@
     return pi == np;
 }
 
-bool onlyStars(const QString &s)
+// The ';'-separated parts of a folded pattern, without the blanks around each. Quoted characters
+// carry quotedMark; the paired quotes are dropped.
+std::vector<std::u32string> splitParts(const std::u32string &pattern)
 {
-    for (const QChar c : s)
-        if (c != QLatin1Char('*'))
+    std::vector<std::u32string> parts(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        const std::size_t close = c == U'"' ? pattern.find(U'"', i + 1) : std::u32string::npos;
+        if (close != std::u32string::npos) {
+            for (++i; i < close; ++i)
+                parts.back().push_back(char32_t(pattern[i] | quotedMark));
+        } else if (c == U';') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    const auto isBlank = [](char32_t c) { return c < quotedMark && QChar::isSpace(c); };
+    for (std::u32string &part : parts) {
+        while (!part.empty() && isBlank(part.back()))
+            part.pop_back();
+        part.erase(part.begin(), std::find_if_not(part.begin(), part.end(), isBlank));
+    }
+    return parts;
+}
+
+bool onlyStars(const std::u32string &s)
+{
+    for (const char32_t c : s)
+        if (c != U'*')
             return false;
     return true;
 }
@@ -72,17 +116,15 @@
 NamePattern::NamePattern(const QString &pattern)
 {
     m_all = false;
-    const QStringList parts = pattern.split(QLatin1Char(';'));
-    for (const QString &raw : parts) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
+    for (const std::u32string &part : splitParts(foldedCodePoints(pattern))) {
+        if (part.empty())
             continue;
-        QStringList forms{part};
-        // "x.*" also stands for "x": a name without that dot.
-        if (part.size() >= 2 && part.endsWith(QLatin1String(".*")))
-            forms.append(part.left(part.size() - 2));
-        for (const QString &f : forms) {
-            if (f.isEmpty())
+        std::vector<std::u32string> forms{part};
+        // "x.*" also stands for "x": a name without that dot. A quoted ".*" does not.
+        if (part.size() >= 2 && part.compare(part.size() - 2, 2, U".*") == 0)
+            forms.push_back(part.substr(0, part.size() - 2));
+        for (const std::u32string &f : forms) {
+            if (f.empty())
                 continue;
             // All later parts are ignored here, since every name already matches.
             if (onlyStars(f)) {
@@ -91,16 +133,18 @@
                 return;
             }
             Glob g;
-            g.wide = foldedCodePoints(f);
-            const QByteArray utf8 = f.toUtf8();
-            // Whether the pattern is ASCII is judged on its UTF-8 bytes, so any non-ASCII
-            // character leaves only the wide form.
-            g.isAscii = isAsciiText(texts::bytesView(utf8));
-            if (g.isAscii) {
-                g.ascii.reserve(std::size_t(utf8.size()));
-                for (const char c : utf8)
-                    g.ascii.push_back(foldAscii(c));
+            for (const char32_t c : f) {
+                const char32_t plain = c & ~quotedMark;
+                const bool quoted = c != plain;
+                g.wide.push_back(quoted ? literal(plain) : plain);
+                if (plain < 0x80)
+                    g.ascii.push_back(quoted ? literal(char(plain)) : char(plain));
+                else
+                    g.isAscii = false;
             }
+            // Any character that is not ASCII after folding leaves only the wide form.
+            if (!g.isAscii)
+                g.ascii.clear();
             m_globs.push_back(std::move(g));
         }
     }
@@ -111,9 +155,11 @@
 bool NamePattern::matchGlob(const Glob &g, std::string_view asciiName, const std::u32string *wideName)
 {
     if (!wideName)
-        return wildcard(g.ascii.data(), g.ascii.size(), asciiName.data(), asciiName.size(), foldAscii);
-    // Both sides are already case-folded, so the text needs no further folding.
-    return wildcard(g.wide.data(), g.wide.size(), wideName->data(), wideName->size(), [](char32_t c) { return c; });
+        return wildcard(g.ascii.data(), g.ascii.size(), asciiName.data(), asciiName.size(),
+                        [](char c) { return literal(foldAscii(c)); });
+    // Both sides are already case-folded, so the text only needs its literal() form.
+    return wildcard(g.wide.data(), g.wide.size(), wideName->data(), wideName->size(),
+                    [](char32_t c) { return literal(c); });
 }
 
 bool NamePattern::matches(std::string_view name) const
